When the program does not start properly, or the report window is not where the end-to-end document test expects it, the test carries on and fails later with a misleading message or a bare exception. It should stop at the real problem and show the screen row concerned, so that a failure can be diagnosed from its output.

A fatal gtest assertion returns only from the function that contains it. `Start` is a helper called as a plain statement, and it probably checks the program's opening screen with such assertions. If one of them fails there, `ReportSaveAsAndQuit` still goes on to wait for `│ Graph: weighted.grf`. `WaitFor` polls for up to 15 seconds, so a program that never starts costs a second wait and adds a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start goes wrong. Having `Start` return a bool would also work, but the gtest macro does this without touching the helper.

The report loop has a similar problem. It adds 3 to the result of `find("║")` without checking that the frame was found. If it was not, `npos + 3` wraps round to 2. A row reading `Number of nodes: 7` with no frame is then compared as `mber of nodes: 7`, which looks like a fault in the report text. An empty row is worse, because `substr(2)` throws `std::out_of_range`, and the exception does not say which row was being read.

I check the position first and assert that it is not `npos`. For that unframed row, at report line 7, the failure now says that there is no window frame on screen row 9 and quotes the row; an empty row gives the same kind of message with empty quotes. I make this check fatal because a missing frame means the window is not where the test looks, so comparing further rows would only add noise. The text comparison stays an `EXPECT_EQ`, so several wrong report lines can still be reported together, and its message now quotes the untrimmed row too.

A framed row gives the same text as before: `║` takes three bytes in UTF-8, so `frame.size()` equals the old constant, and the trimming of trailing characters does not change. The expected report lines stay as they are, so a run that passes today should still pass. The new messages appear only on failure, so the existing scenario is enough and needs no extra case.

@@ -36,7 +36,8 @@
 }  // namespace
 
 TEST_F(DocumentInTmux, ReportSaveAsAndQuit) {
-  Start("weighted.grf");
+  // A fatal failure inside Start ends only Start; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(Start("weighted.grf"));
   ASSERT_TRUE(Session.WaitFor("│ Graph: weighted.grf"));
 
   Session.Keys({"F9"});
@@ -47,11 +48,18 @@
   ASSERT_GE(lines.size(), 10u);
   const char* const reportTop[] = {"V O R N A   v1.0a", "", "GRAPH REPORT", "============", "",
                                    "Undirected.", "Number of nodes: 7", "Number of edges: 11"};
+  const std::string frame = "║";
   for (size_t row = 0; row < std::size(reportTop); ++row) {
+    const std::string& line = lines[row + 2];
+    const size_t left = line.find(frame);
+    ASSERT_NE(left, std::string::npos)
+        << "no window frame on screen row " << row + 3 << ", where report line " << row + 1
+        << " should be: \"" << line << "\"";
     // Inside the window's frame: the text starts in the second column.
-    std::string text = lines[row + 2].substr(lines[row + 2].find("║") + 3);
+    std::string text = line.substr(left + frame.size());
     text = text.substr(0, text.find_last_not_of(" ▲■▒▼") + 1);
-    EXPECT_EQ(text, reportTop[row]) << "report line " << row + 1;
+    EXPECT_EQ(text, reportTop[row])
+        << "report line " << row + 1 << ", from the screen row: \"" << line << "\"";
   }
   EXPECT_TRUE(fs::exists(Session.Dir() / "weighted.txt"));
 
